When a player's current file has no tags, MusicPlayerBridgeMpris returns an empty artist and an empty title, although the player often supplies other metadata that identifies the song. The song source then has nothing useful to show. An empty artist should be taken from the album artist. An empty title should be taken from the name of the local file, without its extension or a leading track number. A name like "Artist - Title" should be split, and its artist used if still missing. Blank entries in an artist list should be dropped and the names trimmed. Tags that are present keep priority.

The track is built from two metadata entries, xesam:artist and xesam:title. Each is converted to text and trimmed, and the pair is returned as a Track. If the player omits an entry, track.value returns an invalid QVariant, the conversion gives an empty QString, and that empty string goes out as the field. No other entry of the map is consulted, although the whole map has already been received.

This matters because an empty field is a legitimate answer here. The interface promises a trimmed, possibly empty field, and uses nullopt only for an application that is not running, is stopped or does not answer in time. The song source therefore gets a successful reading with no text in it, and it cannot tell that the player knew more. Untagged files are common in private collections and among home recordings, so the gap is a practical one.

MPRIS metadata has two more entries that help. xesam:albumArtist has the same shape as xesam:artist, so artistText can read it unchanged. xesam:url is a string with the location of the media, and for a local file its last component is usually the only description an untagged song has. Both are in the map already, so using them needs no further bus call and does not touch the time limits for a reading.

The order of the sources needs care. A tag that is present must win, so each fallback is guarded by isEmpty() on the trimmed field. For the artist, the album artist comes before the file name, because it is a real tag and not a guess from a naming habit. It has a weakness: on a compilation it may be a collective name. I accept that, because it applies only when the track has no artist of its own.

I consult the file name only when the title is empty. If the player gives a title but neither kind of artist, I could still take the part before the separator as the artist. However, a file with a title tag has been tagged deliberately, and a name such as "Concert - Blue" would then put a wrong artist beside a correct title. Leaving the artist empty in that case is the safer result, and it is what happens today.

The URL has to be a file URL. For an internet stream, the last path component is typically a mount point or a playlist name, which would look like a title and be wrong. QUrl::isLocalFile() makes that distinction, and toLocalFile() also decodes percent escapes. An absent url entry becomes an empty QUrl, which is not a local file, so both parts stay empty. completeBaseName() removes only the last suffix, so "Blue vol. 2.ogg" becomes "Blue vol. 2". It works on the path text alone and does not need the file to be readable.

The name then needs some interpretation. Ripped files often start with a track number, and without special handling "07 - Blue" would give the artist "07". I remove one or two digits at the start when they are followed by a dot or by " -", and then by white space. A number followed by a space alone stays, because many titles really begin with a number. Three digits stay as well, since they are more likely a name than a track position. The cost is that an artist whose whole name is a two-digit number is lost, which I consider the rarer case.

After that, the first " - " separates artist and title, and everything behind it belongs to the title, so "Example Band - Blue - Live" keeps "Blue - Live". Requiring the spaces protects hyphenated words. A name without the separator becomes the title as a whole. Because the name is trimmed before the search, neither side of a split can be empty. If the artist tag exists and only the title is missing, the title still comes from the part behind the separator, so the artist does not appear twice.

Here is a concrete case: a player sends only xesam:url with the value "file:///music/07%20-%20Example%20Band%20-%20Blue.ogg". Today both lookups miss, and the Track has an empty artist and an empty title. With the fallback, the base name is "07 - Example Band - Blue", the number goes, and the Track has the artist "Example Band" and the title "Blue".

The artist list needs a correction for the guard to work. artistText joins the list with ", " as it stands, so a list of two empty strings becomes ", ", which the later trimmed() turns into ",". That is not empty, so the album artist would never be tried. Dropping blank names before the join solves this. It also improves mixed lists: an empty string followed by "Example Band" gives ", Example Band" today and will give "Example Band". I trim each name at the same point, since the outer trimmed() cannot reach spaces inside the joined text.

titleText does nothing specific to titles: it returns the text of a string variant and an empty string for any other type. The URL needs exactly that check, so I rename it to stringText and use it for both instead of writing a second copy. The helper that interprets the file name lives beside it in the anonymous namespace and returns its own small struct, because Track is private to the bridge. The class interface and its callers need no change.

Tests should pin down the priority first: with artist, title, album artist and URL all present, the first two come back. Next come the album artist alone, the numbered file name above, a name without a separator, and a title tag whose missing artist is not filled from the file name. An http URL must leave the title empty. Lists with blank names belong there too, both the mixed one and the one with only blanks followed by an album artist.

@@ -9,6 +9,9 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
@@ -33,6 +36,9 @@
 // playerctld re-publishes whichever player was active last: it would make Spotify look like
 // the general music player.
 const QString kProxyName = QStringLiteral("org.mpris.MediaPlayer2.playerctld");
+// Stands between artist and title in the usual names of music files. The spaces count: a
+// hyphen inside a word separates nothing.
+const QString kFileNameSeparator = QStringLiteral(" - ");
 
 // The name itself or the name with an instance suffix ("org.mpris.MediaPlayer2.vlc.instance42").
 bool isNameOrInstance(const QString& busName, const QString& name)
@@ -72,7 +78,15 @@
 {
     // MPRIS gives a list of artists; some players send a single string.
     if (value.metaType() == QMetaType::fromType<QStringList>()) {
-        return value.toStringList().join(QStringLiteral(", "));
+        // Blank names are left out: joined, they would make an artist of bare commas.
+        QStringList names;
+        for (const QString& entry : value.toStringList()) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+        return names.join(QStringLiteral(", "));
     }
     if (value.metaType() == QMetaType::fromType<QString>()) {
         return value.toString();
@@ -80,9 +94,36 @@
     return QString();
 }
 
-QString titleText(const QVariant& value)
+QString stringText(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+// What the name of a music file tells about its track; the artist is empty when the name
+// has no separator.
+struct FileNameParts {
+    QString artist;
+    QString title;
+};
+
+// The parts of the file name in the track's URL, both empty when it is no local file: the
+// address of a stream names a mount point or a playlist, not a song.
+FileNameParts fileNameParts(const QVariant& urlValue)
+{
+    const QUrl url(stringText(urlValue));
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    QString name = QFileInfo(url.toLocalFile()).completeBaseName().trimmed();
+    // "07 - Title" and "07. Title" start with a track number. A number with only a space
+    // behind it may belong to the title, one of three digits may be a name.
+    static const QRegularExpression trackNumber(QStringLiteral("^\\d{1,2}(\\.| -)\\s+"));
+    name.remove(trackNumber);
+    const auto separator = name.indexOf(kFileNameSeparator);
+    if (separator < 0) {
+        return {QString(), name};
+    }
+    return {name.left(separator).trimmed(), name.mid(separator + kFileNameSeparator.size()).trimmed()};
 }
 
 } // namespace
@@ -163,8 +204,22 @@
         return std::nullopt;
     }
     const QVariantMap track = qdbus_cast<QVariantMap>(metadata->value<QDBusArgument>());
-    return Track{artistText(track.value(QStringLiteral("xesam:artist"))).trimmed(),
-                 titleText(track.value(QStringLiteral("xesam:title"))).trimmed()};
+    Track result{artistText(track.value(QStringLiteral("xesam:artist"))).trimmed(),
+                 stringText(track.value(QStringLiteral("xesam:title"))).trimmed()};
+    // What the tags leave empty is filled from the rest of the metadata.
+    if (result.artist.isEmpty()) {
+        result.artist = artistText(track.value(QStringLiteral("xesam:albumArtist"))).trimmed();
+    }
+    if (result.title.isEmpty()) {
+        const FileNameParts parts = fileNameParts(track.value(QStringLiteral("xesam:url")));
+        result.title = parts.title;
+        // Only together with the title: next to a title from the tags, an artist guessed
+        // from the file name could be a wrong one.
+        if (result.artist.isEmpty()) {
+            result.artist = parts.artist;
+        }
+    }
+    return result;
 }
 
 QStringList MusicPlayerBridgeMpris::candidateNames(const QDBusConnection& bus, Application application,
